Interrupting the preview is only noticed while screenshots are being taken. If Ctrl-C arrives while the devices are being staged, the remaining columns are still staged in full. If it arrives once the screenshots are done, while the devices are removed or the contact sheet is drawn, the run carries on and ends as if nobody had interrupted it.

An interruption in these phases should end the preview as one during the screenshots does: the same message, exit status 130 and no devices left behind. Columns not yet begun should not be staged, and a contact sheet not yet begun should not be drawn.

The preview's signal handling marks the process as interrupted instead of ending it, and leaves the caller to stop and clean up by itself. So a signal only has an effect where `interrupted()` is asked. In `operator()`, the only path to `kInterrupted` is the one taken when `screenshots` answers false. Neither `stageColumns` nor the stretch from `workspace.reset()` to the final listing asks. The interface of `run` promises 130 for an interrupted preview, so these are gaps in a documented result and not a new feature.

Staging shows it first. The task given to `atOnce` calls `stageWithin` for its column unconditionally, and the report callback stops only for a column with a real error. Take five columns and two jobs, with SIGINT arriving while columns 0 and 1 are being staged. Under the present lines, columns 2, 3 and 4 are staged as well, `stageColumns` returns true, and the preview goes on to the screenshots before anything reacts. With the new lines, the tasks for columns 2 to 4 find `interrupted()` true and do nothing, the loop after `atOnce` returns false on its first pass, and the run ends with 130.

Skipping a task leaves its entry in `errors` as nullopt, and that value already means that the column ran out of memory and is to be staged again alone. Without more care, the second loop would stage every skipped column one after another, which is worse than today. That is why the loop asks `interrupted()` before it looks at `errors[i]`. Asking on every pass also stops a series of real retries part-way. The function ends with `return !interrupted()`, so that a signal during the last retry is not passed on as success.

I put the check in the task and not in the report callback. Once the flag is set, every task that has not begun costs almost nothing, so `atOnce` runs through the rest quickly, and the report callback keeps its single meaning of stopping at a staging error. The check in the task also covers a signal that arrives before staging begins, because then no column is staged at all. A column already being staged is allowed to finish, since `stageWithin` offers no way to stop it half-way.

`stageColumns` now answers false for two reasons, so its caller has to tell them apart: it returns 130 with the interruption message when `interrupted()` is true, and 1 otherwise. If a column has failed and the signal has also arrived before the loop reaches it, the interruption wins and the staging error is not printed. I accept that, because the person has asked the run to stop. The comment above `stageColumns` has to say that an interruption stops it too.

At the other end, suppose every screenshot succeeds and SIGINT arrives during `workspace.reset()`. Today `contactSheet` still runs, the "Wrote" listing is printed, and a sheet that is written gives status 0, so a script chained after the preview would go on. With the new lines the sheet is not begun and the run ends with 130. If the signal arrives during the drawing, the sheet is finished, because stopping there would need checks inside the drawing for little gain. The status is still 130, and a sheet that was written stays in the output folder, as the message says.

Three places now end the run this way, so the message and the status move into one member, `sayInterrupted`, with the text unchanged. It clears the progress line first, which matters after the sheet has shown its own line. For a run stopped during staging, "the images written so far" may be none, but the sentence remains true, and one wording is easier for scripts to match. The devices go away as well: after staging, `workspace` is destroyed when `operator()` returns, and in the later case it has been reset already.

A test should send SIGINT during staging and expect status 130, the interruption message, no "cannot stage the device" line and no device folder left behind. A second one should send it after the last screenshot and expect 130 without the "Wrote" listing. Uninterrupted runs should keep their output and their status, including status 1 for a column that really cannot be staged.

@@ -83,6 +83,13 @@
         const std::string line =
             "[" + std::to_string(++made_) + "/" + std::to_string(total_) + "] " + what;
         lasting ? line_.keep(line) : line_.show(line);
+    }
+    // Says that the preview was interrupted, and answers its exit status.
+    int sayInterrupted() {
+        line_.clear();
+        err_ << kTool << "interrupted; the images written so far stay in " << outDir_.string()
+             << std::endl;
+        return kInterrupted;
     }
     void failed(const std::string& what) {
         ++failures_;
@@ -217,7 +224,8 @@
 // The columns' devices, up to options_.jobs staged at once. A column that
 // ran out of memory beside the others is staged again alone once the rest
 // are done. The first that cannot be staged, in the columns' order, is said
-// and stops the preview.
+// and stops the preview. Once the preview is interrupted no further column
+// is staged, and this answers false without blaming a column.
 bool Run::stageColumns(const Workspace& workspace, const std::vector<Column>& columns) {
     for (size_t i = 0; i < columns.size(); ++i) {
         // Numbered, so that no theme name shapes a path of the workspace.
@@ -227,10 +235,17 @@
     atOnce(
         columns.size(), jobsFor(options_),
         [&](size_t i) {
-            errors[i] = stageWithin(columns[i], roots_[i], options_.messengerExecutable);
+            if (!interrupted()) {
+                errors[i] = stageWithin(columns[i], roots_[i], options_.messengerExecutable);
+            }
         },
         [&](size_t i) { return !errors[i] || errors[i]->empty(); });
     for (size_t i = 0; i < columns.size(); ++i) {
+        // Asked first: a column skipped by an interruption has no error
+        // either, and is not to be staged again as one short of memory.
+        if (interrupted()) {
+            return false;
+        }
         if (!errors[i]) {
             errors[i] = stageWithin(columns[i], roots_[i], options_.messengerExecutable);
         }
@@ -240,7 +255,7 @@
             return false;
         }
     }
-    return true;
+    return !interrupted();
 }
 
 std::string caption(const std::string& screen, const Column& column, const Cell& cell) {
@@ -336,20 +351,24 @@
         footers_.push_back(worstPairCaption(column, themeFile));
     }
     if (!stageColumns(*workspace, columns)) {
-        return 1;
+        return interrupted() ? sayInterrupted() : 1;
     }
     // Columns after "before" have the package, and with it the Settings app's panes.
     const std::vector<std::string> panes = panesToRender(options_);
     total_ = screens.size() * columns.size() + panes.size() + 1;
     std::vector<std::vector<Cell>> cells(screens.size());
     if (!screenshots(screens, columns, panes, cells)) {
-        line_.clear();
-        err_ << kTool << "interrupted; the images written so far stay in " << outDir_.string()
-             << std::endl;
-        return kInterrupted;
+        return sayInterrupted();
     }
     workspace.reset();
-    contactSheet(screens, columns, cells);
+    // An interruption may also come while the devices are removed, or while
+    // the sheet is drawn; a sheet already begun is finished and stays.
+    if (!interrupted()) {
+        contactSheet(screens, columns, cells);
+    }
+    if (interrupted()) {
+        return sayInterrupted();
+    }
     line_.clear();
     out_ << "Wrote " << written_.size() << " of " << total_ << " images:" << std::endl;
     for (const std::string& p : written_) {
